ReadFrameBlock allows only one comment between a frame's graphic control and its image. Any other extension there is read as plain text, so a frame can come back without its image. ReadFrameFile also says a file holds no image when an extension is followed directly by an image at the left edge.

Application, comment and unrecognised extensions should be accepted before an image in any number and order. Transparency jobs keep them; animation frames keep just the comments. When graphic controls repeat, the last applies. ReadFrameFile should also step over unrecognised extensions between frames or before the trailer. Extensions leading to no image or plain text remain an error.

ReadFrameBlock expects a fixed sequence: an optional graphic control, an optional single comment, and then the image. After the comment it makes one decision. A byte other than 0x21 goes to ReadImageBlock, and 0x21 is treated as a plain text extension without looking at the label. An application extension, a second comment or an unrecognised label all start with 0x21, so they all end up in the plain text branch.

That branch reads 15 bytes, then a run of sub-blocks, then one more byte. The 15 bytes fit plain text, which has the introducer, the label, a size byte and 12 bytes of grid data. An application extension has only 14 bytes before its first sub-block, so the branch also takes that sub-block's length byte as header. From there the sub-block lengths are read from the wrong positions.

The looping extension shows how quietly this goes wrong. Take a graphic control, then 21 FF 0B, the 11 identifier bytes, and 03 01 00 00 00. The 15 bytes run up to and including the 03. The sub-block run then reads length 01, one data byte 00, and the next 00 as its terminator, and the extra single byte takes the last 00. The cursor stands exactly on the image's 0x2C, but the block returned has a graphic control and an application extension and no image.

ReadFrameFile then makes it worse. After each pass it stops if PeekByte(2) is 0. With the cursor on 0x2C, the second byte is the low byte of the image's left position, which is 0 for an image at the left edge. The loop therefore ends with a non-empty result that contains no image, and no error is recorded. With the new loop in ReadFrameBlock, the same input gives the edited graphic control followed directly by the image.

The same stop test causes a second failure, even without a graphic control. Suppose the file has a comment, then an image at left position 0, then the trailer. The first pass goes through SkipExtension, PeekByte(2) is 0, and the loop breaks while result is still empty, so the file is refused with "it holds no image". I exempt a 0x2C from the zero test as long as no image has been read. The next pass then reads the image and puts a made-up graphic control with the typed delay in front of it.

I keep that exemption narrow on purpose. Once result is set, a zero in second place still ends the walk as it does today, and the trailer test comes first in either case. Dropping the zero test altogether would change how bytes after a finished image are treated, and accepting extensions does not need that.

For the frame itself, I replace the fixed sequence with a loop that runs while the cursor is at a graphic control or at an extension that merely accompanies an image. The graphic control and the other extensions are collected separately, because the control has to come first in the output and may turn up after a comment. If the loop finds no control, the existing code that builds one still runs, and the collected extensions follow it. One comment between the control and the image therefore gives the same bytes as before.

I considered widening SkipExtension to accept every label. Its declaration says that any block other than an application or comment extension gives nothing and does not advance, and the transparency code calls it too. Changing that could alter what those callers do, so I leave its behaviour alone. A small file-local function calls it for the two labels it knows and reads other labels as two bytes plus sub-blocks, which is how the format lays out an extension.

The loop has to deal with a repeated graphic control. Today, a control, the looping extension above, a second control and an image are read as two blocks, and the second block is sound. If the new loop only stepped over the application extension, it would meet the second control and hand it to the plain text branch, which would break input that works now. So a later control replaces an earlier one. Only one control can apply to an image, and the nearest one is the sensible choice.

What goes into the copy depends on the job. In transparency mode the output is still the same file, so its application data and unrecognised extensions belong in it. A frame taken for an animation is different: a looping extension from one source file should not land in the middle of the result, and ReadFrameFile already drops application blocks that stand between frames. Comments next to the image are copied in both modes today, and that stays.

ReadFrameFile needs the wider test as well. An unrecognised extension after the last image would otherwise enter ReadFrameBlock, which would step over it, meet the trailer and fail for want of an image. Skipping it in the outer loop lets the trailer check end the walk with the earlier result intact. An unrecognised extension before the first frame is skipped the same way.

One outcome becomes stricter. A graphic control followed by the looping extension and then the trailer currently yields a block with no image in it. Now the loop consumes both, ReadImageBlock finds 0x3B, and the file is refused. A control directly before the trailer already takes that path, so the two cases now agree. For an animation, an error is more useful than a frame that draws nothing.

Termination matters because the bytes are untrusted, and a fuzz target calls ReadFrameFile. Each pass reads at least the introducer and label or records an error, and the loop checks failed() before continuing. If something fails among the extensions, ReadFrameBlock returns an empty array before it builds a control. The plain text branch keeps its reads, including the single byte after the sub-blocks; whether that byte should be there is a separate question that still has to be checked.

Tests should pin the looping extension between a control and an image in both modes, checking that an animation frame omits it and a transparency copy keeps it. They should also cover 21 CE 02 41 42 00 in the same place. Today the 15-byte read takes those six bytes plus nine bytes of the image descriptor. I would add two controls with different flags, a comment before an image at left 0, and an unrecognised extension before the trailer. A single comment between control and image should be compared byte for byte.

@@ -4,7 +4,9 @@
  * message and moves FilePos past the end, so later reads return nothing and callers test failed()
  * instead of checking each result. ReadFrameFile is the entry point: it checks the signature,
  * reads the logical screen, then walks extensions and frames until the trailer or a byte that
- * starts no block, and keeps the last frame. TransparencyMode, FirstFrame, LocalPalettes and the
+ * starts no block, and keeps the last frame. Any number of extensions may stand in front of a
+ * frame's image; ReadFrameBlock gathers them and decides which go into the copy, so labels this
+ * reader does not know are no obstacle. TransparencyMode, FirstFrame, LocalPalettes and the
  * palette fields must be set before that call, and reset() must come before the reader is reused
  * on another file. Val, DelayHundredths and LittleEndian16 turn typed text into the 16-bit fields
  * that are written.
@@ -26,6 +28,36 @@
 {
     // Two upper-case hex digits after the prefix: 44 gives "0x2C".
     return QStringLiteral("0x") + QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The labels, after the introducer 0x21, of the extensions that are told apart here.
+constexpr quint8 PlainTextLabel = 0x01;
+constexpr quint8 GraphicControlLabel = 0xF9;
+constexpr quint8 CommentLabel = 0xFE;
+constexpr quint8 ApplicationLabel = 0xFF;
+
+// True at an extension that merely accompanies the images: an application block, a comment or a
+// label this reader does not know. A graphic control belongs to one frame, and plain text is drawn
+// in place of an image, so neither counts.
+bool atSideExtension(const GifReader &reader)
+{
+    if (reader.PeekByte() != 0x21)
+        return false;
+    const quint8 label = reader.PeekByte(2);
+    return label != GraphicControlLabel && label != PlainTextLabel;
+}
+
+// Reads the extension atSideExtension found and hands it back whole.
+QByteArray readSideExtension(GifReader &reader)
+{
+    const quint8 label = reader.PeekByte(2);
+    if (label == ApplicationLabel || label == CommentLabel)
+        return reader.SkipExtension();
+    // Whatever the label means, its data is a run of sub-blocks: 21 CE 02 41 42 00 is one
+    // extension with a single sub-block of 2 bytes.
+    QByteArray block = reader.GetBytes(2);
+    block += reader.ReadSubBlocks();
+    return block;
 }
 
 } // namespace
@@ -238,11 +270,30 @@
 
 QByteArray GifReader::ReadFrameBlock(const Frame &frame)
 {
+    QByteArray control;
+    QByteArray extensions;
+    // Extensions may come in any number and order. Each pass consumes one or records an error, so
+    // the loop always ends.
+    while (!failed() && (ahead(0x21, GraphicControlLabel) || atSideExtension(*this))) {
+        if (ahead(0x21, GraphicControlLabel)) {
+            // Only one graphic control can apply to an image, so a later one replaces the first.
+            control = ReadGraphicControl(frame);
+            continue;
+        }
+        // Transparency mode rewrites the same file and keeps everything. An animation keeps the
+        // comments only: a source file's loop block has no place between its frames.
+        const bool wanted = TransparencyMode || PeekByte(2) == CommentLabel;
+        const QByteArray extension = readSideExtension(*this);
+        if (wanted)
+            extensions += extension;
+    }
+    if (failed())
+        return {};
     QByteArray block;
     // A frame without a graphic control gets one. In transparency mode it carries flag 1 and
     // TransparentIndex; otherwise it has flags 0, the typed delay and index 0.
-    if (ahead(0x21, 0xF9)) {
-        block += ReadGraphicControl(frame);
+    if (!control.isEmpty()) {
+        block += control;
     } else if (TransparencyMode) {
         block += QByteArray("\x21\xF9\x04\x01\x00\x00", 6);
         block += char(TransparentIndex & 0xFF);
@@ -252,16 +303,13 @@
         block += LittleEndian16(DelayHundredths(frame.delay));
         block += QByteArray("\x00\x00", 2);
     }
-    if (ahead(0x21, 0xFE)) {
-        block += GetBytes(2);
-        block += ReadSubBlocks();
-    }
-    // Anything after the optional comment that does not start with 0x21 is taken for an image, and
+    block += extensions;
+    // Anything after the extensions that does not start with 0x21 is taken for an image, and
     // ReadImageBlock then checks for the 0x2C.
     if (PeekByte() != 0x21) {
         block += ReadImageBlock();
     } else {
-        // A plain text extension.
+        // A plain text extension, the only one the loop above leaves in place.
         block += GetBytes(15);
         block += ReadSubBlocks();
         block += GetBytes(1);
@@ -269,6 +317,8 @@
     return block;
 }
 
+// Knows application and comment extensions only and leaves the cursor alone at any other block;
+// readSideExtension builds on it for the remaining labels.
 QByteArray GifReader::SkipExtension()
 {
     QByteArray block;
@@ -305,18 +355,20 @@
     }
     ReadLogicalScreen();
     QByteArray result;
-    // Application and comment blocks are passed over; of the images the
+    // Application, comment and unknown extensions between frames are passed over; of the images the
     // last one stays, so a single-image file gives the block of its image.
     while (!failed() && !atEnd()) {
-        // Each pass consumes one application or comment extension, or one frame (graphic control,
-        // optional comment and image), and each frame read replaces the one before.
-        if (ahead(0x21, 0xFF) || ahead(0x21, 0xFE))
-            SkipExtension();
+        // Each pass consumes one such extension, or one frame (graphic control, the extensions
+        // around it and image), and each frame read replaces the one before.
+        if (atSideExtension(*this))
+            readSideExtension(*this);
         else
             result = ReadFrameBlock(frame);
         // Stops at the trailer, or when the byte after next is 0; PeekByte(2) also gives 0 when
-        // fewer than two bytes remain.
-        if (PeekByte() == 0x3B || PeekByte(2) == 0)
+        // fewer than two bytes remain. The zero does not count at a 0x2C while no image has been
+        // read: there it is the low byte of the left position, 0 for an image at the left edge.
+        const bool firstImageNext = result.isEmpty() && PeekByte() == 0x2C;
+        if (PeekByte() == 0x3B || (PeekByte(2) == 0 && !firstImageNext))
             break;
         if (!result.isEmpty() && atBlockEnd())
             break;
